The tests barely check how a MESSAGES.RDX file takes part in loading the area table. The indexed case hands its bytes straight to buildRaAreas, so a successful load of an indexed version through loadRaAreas goes unchecked. It is also unchecked that a leftover MESSAGES.RDX is ignored for an older version, and that index position 200 may still hold a Hudson area, although position 201 is covered. Please cover these cases, including the last version that maps by slot and the ascending order of the loaded areas, so that a mistake in the loader or at either limit fails a test.

The comment at the top of the tests describes the split that causes the gap. The old-version test goes through loadRaAreas and gets its files from install, while the indexed test passes the bytes straight to buildRaAreas. The mapping through the index is therefore checked, but the step that reads MESSAGES.RDX from a directory and hands its contents on is not checked for a load that succeeds. If the loader read the index and then passed an empty buffer to buildRaAreas, the direct calls would still pass.

I want one test that loads an indexed version from the three files. It uses version 0x0250 and two records: area 12, a JAM area stored first, and area 300, a Hudson area stored second. The index names the second record first, then has one unused entry, then names the first record. The expected ids are "J/ra/jam/twelve" for 12 and "H044/ra/msgbase/" for 300, because the Hudson id carries 300 & 0xFF, which is 44.

The descending index order in that test is deliberate. RaAreaTable is documented as holding its areas in ascending area number, so the test expects 12 in front of 300 although the index gives them the other way round. An index that already ran upwards would pass even if nothing sorted the table. The test also expects area 1 to be absent. With slot mapping, the first record would become area 1, so a loader that chose the wrong mapping could not pass.

The opposite mistake is using an index that should be ignored. The header says that the index is ignored before version 0x0250, and a directory can well contain a MESSAGES.RDX beside an older CONFIG.RA. The old-version test is the right place for this, because its records all store area number 0 and its expectations can only come from the slots. I add one index entry that names record 7 and install the same fixture into a second MemoryDos.

The values separate the two behaviours clearly. If the single entry were followed, the table would hold one area numbered 0, and looking up area 3 would give an empty string. With the index ignored, the table holds 201 areas, area 3 gives "H003C:\RA\MSG\" and area 7 gives "JC:\JAM\SEVEN". I use a fresh MemoryDos and a fresh RaAreaTable for this load, because what loadRaAreas does with a table that already has entries is a separate question that I do not want these checks to rest on.

The version limit deserves its own check, since 0x0200 is far below 0x0250 and would not notice a limit that had slipped a little. The same bytes go to buildRaAreas with version 0x024F, the last one before indexing starts, and the table must again have 201 areas. A direct call is enough here, because the loads already cover the files and this line is only about the comparison.

The other limit is the index position. The present lines put a record with a clear JAM flag behind 200 unused entries, at position 201, and expect "J/jam/far" for area 9. That shows that position 201 is forced to JAM, but it says nothing about position 200. A rule that started one entry too early would give the same result for this input and pass.

So I place the same record behind 199 unused entries as well. At position 200 its clear flag still counts, and the expected id is "H009/h/", with 009 from the area number and /h/ from the Hudson path given to buildRaAreas. Clearing only the index and keeping the areas means that the position is the only thing that differs between the two calls. Together they fix the limit from both sides.

Unused entries are now needed in four places, with counts of 200, 199, 1 and 1. Repeating the loop over addIndex(0) would work, but it hides the count, which is the part that matters. I give RaFixture a small addUnusedIndex that takes the count and calls addIndex(0) that many times, so the bytes for the existing position 201 case stay the same. I considered a parameter on addIndex for the target position, but it would have to define what happens when that position is already taken, and these tests have no use for that.

The comment at the top has to change too, because indexed data no longer goes only through buildRaAreas. I reword it to say that checks on the index rules alone pass the bytes directly, and that MESSAGES.RDX is written only when the fixture holds index entries. Existing expectations stay as they are. The new ones rest on the documented version limit, the documented ordering and the id forms that the tests already use, so I expect them to hold without any change to the loader.

@@ -2,7 +2,8 @@
  * Checks how area numbers become base ids, with RemoteAccess files that RaFixture assembles in
  * memory. Areas are appended first, since addArea returns the record number that addIndex then
  * refers to; install writes the result to a MemoryDos for tests that go through loadRaAreas, while
- * the indexed test passes the bytes straight to buildRaAreas.
+ * checks on the index rules alone pass the bytes straight to buildRaAreas. MESSAGES.RDX is written
+ * only when the fixture holds index entries; both an old and an indexed version are loaded with one.
  */
 #include "tosser/ra_tables.h"
 
@@ -41,6 +42,10 @@
     index.push_back(static_cast<std::uint8_t>(record & 0xFF));
     index.push_back(static_cast<std::uint8_t>(record >> 8));
   }
+  // Appends entries that name no record, so that the next one gets a later index position.
+  void addUnusedIndex(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) addIndex(0);
+  }
   void install(MemoryDos& dos, std::string_view dir) {
     dos.putFile(std::string(dir) + "CONFIG.RA", asText(config));
     dos.putFile(std::string(dir) + "MESSAGES.RA", asText(areas));
@@ -77,6 +82,19 @@
   EXPECT_EQ(t.raAreaBaseId(200), "H200C:\\RA\\MSG\\");
   EXPECT_EQ(t.raAreaBaseId(201), "JC:\\JAM\\TWO01");
   EXPECT_EQ(t.raAreaBaseId(202), "");
+
+  // A MESSAGES.RDX left beside a version 0x0200 CONFIG.RA is ignored. Were it used, its single
+  // entry would give a table of one area, numbered 0.
+  f.addIndex(7);
+  MemoryDos dosWithIndex;
+  f.install(dosWithIndex, "C:\\RA\\");
+  RaAreaTable withIndex;
+  ASSERT_EQ(loadRaAreas(dosWithIndex, "C:\\RA\\", withIndex).code, DosCode::Ok);
+  EXPECT_EQ(withIndex.areas().size(), 201u);
+  EXPECT_EQ(withIndex.raAreaBaseId(3), "H003C:\\RA\\MSG\\");
+  EXPECT_EQ(withIndex.raAreaBaseId(7), "JC:\\JAM\\SEVEN");
+  // 0x024F is the last version that maps by slot.
+  EXPECT_EQ(buildRaAreas(0x024F, "C:\\RA\\MSG\\", f.areas, f.index).areas().size(), 201u);
 }
 
 TEST(RaAreas, IndexedVersionMapsThroughMessagesRdx) {
@@ -101,9 +119,37 @@
   std::size_t rec = g.addArea(9, "Far", false, "/jam/far");
   // 200 unused entries push the record to index position 201. Its record number is 1 and its JAM
   // flag is clear, so the position alone decides.
-  for (int i = 0; i < 200; ++i) g.addIndex(0);
+  g.addUnusedIndex(200);
   g.addIndex(static_cast<std::uint16_t>(rec));
   EXPECT_EQ(buildRaAreas(0x0260, "/h/", g.areas, g.index).raAreaBaseId(9), "J/jam/far");
+
+  // One entry earlier, at position 200, the clear flag still makes the same record a Hudson area.
+  g.index.clear();
+  g.addUnusedIndex(199);
+  g.addIndex(static_cast<std::uint16_t>(rec));
+  EXPECT_EQ(buildRaAreas(0x0260, "/h/", g.areas, g.index).raAreaBaseId(9), "H009/h/");
+}
+
+TEST(RaAreas, IndexedVersionLoadsAllThreeFiles) {
+  RaFixture f;
+  f.setVersion(0x0250, "/ra/msgbase/");
+  std::size_t jam = f.addArea(12, "Jam", true, "/ra/jam/twelve");
+  std::size_t hudson = f.addArea(300, "Hudson", false, "");
+  // The index runs from the higher area number to the lower, against the order the table keeps.
+  f.addIndex(static_cast<std::uint16_t>(hudson));
+  f.addUnusedIndex(1);
+  f.addIndex(static_cast<std::uint16_t>(jam));
+  MemoryDos dos;
+  f.install(dos, "/ra/");
+  RaAreaTable t;
+  ASSERT_EQ(loadRaAreas(dos, "/ra/", t).code, DosCode::Ok);
+  ASSERT_EQ(t.areas().size(), 2u);
+  EXPECT_EQ(t.areas()[0].area, 12);
+  EXPECT_EQ(t.areas()[1].area, 300);
+  EXPECT_EQ(t.raAreaBaseId(12), "J/ra/jam/twelve");
+  EXPECT_EQ(t.raAreaBaseId(300), "H044/ra/msgbase/");
+  // Mapping by slot would have made the first record area 1.
+  EXPECT_EQ(t.raAreaBaseId(1), "");
 }
 
 TEST(RaAreas, MissingFilesNameTheFile) {
